The font collection tests leave several promises of the collection unchecked. The threaded test counts descriptors but ignores the face each thread gets back. Descriptor order and contents are not compared with the catalog. No test shows what happens to a face installed after first use. The opening comment also says a match takes the first family with the prefix, while the collection promises the first face with the prefix and the traits, even in a later family. Please cover these cases and correct the comment, so that a regression in listing or matching fails a test.

The clearest weakness is in the threaded test. Each thread stores `fresh.fontDescriptors().size()` in `counts[i]`, then calls `matchingFontDescriptorForFontDescriptor` and discards the result. Only the counts are compared with `m_catalog->faces().size()`. The match call exercises the locking, but a wrong face, a missing match or another thread's size would go unnoticed.

The second weakness is the opening comment. It says that a match takes the first family whose name starts with the requested text, and that it needs a face with the requested traits. Read literally, a first family without such a face ends the search with no match. The declaration of `matchingFontDescriptorForFontDescriptor` promises something else: the first face whose family starts with the text and whose bold and italic traits are the requested ones. The two readings differ when two families share a prefix and the earlier one lacks the style, so I want the comment corrected and that case pinned by a test.

That case needs a catalog I control. I could look for two families in `FakeFontCatalog` that share a prefix and differ in their styles, but that would tie the test to whichever faces the fake happens to ship with. `FakeFontCatalog` already offers `addFace`, so I prefer a small fixture helper, `installFace`, which takes a PostScript name, a family and traits and fills in a `FontFace`. Matching and listing do not need metrics, so it passes a default `FontMetrics`. No other file has to change.

For the prefix case I install `Zephyr-Regular` in family `Zephyr` without traits, and `ZephyrText-Bold` in family `Zephyr Text` with `kFontBoldTrait`. A request for `Zephyr`, bold and not italic, must answer `ZephyrText-Bold`. By the present comment a reader would expect no match, because `Zephyr` is the first family and has no bold face. By the declared contract the first face fails on traits, the second satisfies both conditions, and the search ends there. I install the faces in family order, and both families sort after `Times New Roman`, the last of the catalog's own, so the test does not depend on whether `addFace` sorts.

Listing deserves a direct check as well. The collection declares one descriptor per installed face in the catalog's order, and first-face matching relies on that order. A count alone would accept a reordered list or descriptors with their names swapped. The new test walks `m_catalog->faces()` and `m_collection.fontDescriptors()` side by side and compares the face name, the family, and the bold and italic traits. It asserts equal sizes first, so a short list fails cleanly instead of being indexed past its end.

I considered comparing each descriptor with the result of `TEFontDescriptor::fontDescriptorWithCTFontDescriptor` for the same face. That would be shorter, but the collection probably builds its list with that very function, so a mistake inside it would appear on both sides and cancel out. Comparing with the fields of `FontFace` keeps the expectation independent, and a failure names the field that is wrong.

The collection also declares that its list is read once, and that has a consequence worth pinning. If a face is installed after the first call, the existing collection keeps its old list, while a collection made afterwards sees the new face. The test takes `before` from `m_collection`, installs `Zephyr-Regular`, and expects the list to equal `before` and the request for `Zephyr` to find nothing. A temporary `TEFontCollection` over the same catalog must then find it. Without that last check, an `installFace` that did nothing would satisfy the other two expectations.

The reverse order matters too. The prefix test installs its faces after the fixture has constructed `m_collection` but before anything has been asked of it. It therefore also relies on the list being read at first use and not in the constructor, which agrees with the lazily read descriptors in the class declaration. If someone moves the reading into the constructor, this test fails, and that is useful to know because the opening comment now states when the faces are read.

In the threaded test I give every thread its own size from `sizes`, which holds 9, 12, 18 and 24, and keep its answer in `matches`. The request becomes bold italic `Helvetica`, because its face name, `Helvetica-BoldOblique`, is already established by the test of cached matches. The old `Cochin` request had no expectation attached, so no check is lost. All four requests differ only in size, so they probably meet in the same cache entry, which is where one caller's size could leak into another's answer.

As an example, suppose the collection answered the thread with index 2 at size 9 although it asked for 18. The present test passes, since that thread's count is still right and the descriptor is dropped. With the new expectations `matches[2]->pointSize()` is 9 where `sizes[2]` is 18, so the test fails and shows both values.

Each thread writes only its own element of `counts` and `matches`, and both vectors have their full length before any thread starts, so the test adds no data race of its own. `sizes` is only read. I leave the expectations until after the joins, because a fatal assertion inside the lambda would return from that lambda alone and let the test carry on. The count check stays as it is, and the comment above the test needs to mention the match as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a font collection built on FakeFontCatalog lists families and resolves a descriptor of
- * family, size and traits to a concrete face. A match takes the first family whose name starts
- * with the requested text, ignoring case and diacritics. It needs a face with the requested bold
- * and italic traits and carries the caller's size. The last test reaches the collection's first
- * use from several threads at once.
+ * family, size and traits to a concrete face. A match is the first face, in the catalog's order,
+ * whose family name starts with the requested text, ignoring case and diacritics, and whose bold
+ * and italic traits are the requested ones. It carries the caller's size. The installed faces are
+ * read once, on first use, and the last test reaches that first use from several threads at once.
  */
 #include "engine/fonts/TEFontCollection.h"
 #include "platform/graphics/FakeFontCatalog.h"
@@ -29,9 +29,33 @@
 // Each test gets its own fake catalog and a collection reading from it.
 class TEFontCollectionTest : public ::testing::Test {
 protected:
+    // Installs one more face. The tests use families that sort after the catalog's own.
+    void installFace(const std::string& postScriptName, const std::string& family, std::uint32_t traits)
+    {
+        FontFace face;
+        face.postScriptName = postScriptName;
+        face.familyName = family;
+        face.symbolicTraits = traits;
+        m_catalog->addFace(face, FontMetrics());
+    }
+
     std::shared_ptr<FakeFontCatalog> m_catalog = std::make_shared<FakeFontCatalog>();
     TEFontCollection m_collection{m_catalog};
 };
+
+// There is one descriptor for each face, in the catalog's order, with the face's names and traits.
+TEST_F(TEFontCollectionTest, descriptorsFollowTheCatalogsFaces)
+{
+    const std::vector<FontFace> faces = m_catalog->faces();
+    const std::vector<TEFontDescriptor> descriptors = m_collection.fontDescriptors();
+    ASSERT_EQ(descriptors.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(descriptors[i].fontName(), faces[i].postScriptName);
+        EXPECT_EQ(descriptors[i].fontFamily(), faces[i].familyName);
+        EXPECT_EQ(descriptors[i].boldTrait(), faces[i].isBold());
+        EXPECT_EQ(descriptors[i].italicTrait(), faces[i].isItalic());
+    }
+}
 
 // Each family appears once, in name order.
 TEST_F(TEFontCollectionTest, familyNamesAreDistinctAndSorted)
@@ -58,6 +82,17 @@
     EXPECT_EQ(accented->fontName(), "Georgia");
 }
 
+// Zephyr is the first family with the prefix but has no bold face, so the bold request goes on to
+// Zephyr Text.
+TEST_F(TEFontCollectionTest, passesOverFamilyWithoutTheTraits)
+{
+    installFace("Zephyr-Regular", "Zephyr", 0);
+    installFace("ZephyrText-Bold", "Zephyr Text", kFontBoldTrait);
+    auto bold = m_collection.matchingFontDescriptorForFontDescriptor(familyDescriptor("Zephyr", 12, true, false));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->fontName(), "ZephyrText-Bold");
+}
+
 // Chalkboard SE exists but has no italic face, Papyrus is not in the catalog, and an empty
 // descriptor names no family. Each of these gives no match.
 TEST_F(TEFontCollectionTest, answersNoneWithoutFamilyOrFace)
@@ -65,6 +100,18 @@
     EXPECT_FALSE(m_collection.matchingFontDescriptorForFontDescriptor(familyDescriptor("Chalkboard SE", 12, false, true)));
     EXPECT_FALSE(m_collection.matchingFontDescriptorForFontDescriptor(familyDescriptor("Papyrus", 12, false, false)));
     EXPECT_FALSE(m_collection.matchingFontDescriptorForFontDescriptor(TEFontDescriptor()));
+}
+
+// A face installed after the first use stays unknown to this collection. A collection made later
+// finds it.
+TEST_F(TEFontCollectionTest, facesInstalledAfterFirstUseNeedANewCollection)
+{
+    const std::vector<TEFontDescriptor> before = m_collection.fontDescriptors();
+    installFace("Zephyr-Regular", "Zephyr", 0);
+    const TEFontDescriptor request = familyDescriptor("Zephyr", 12, false, false);
+    EXPECT_EQ(m_collection.fontDescriptors(), before);
+    EXPECT_FALSE(m_collection.matchingFontDescriptorForFontDescriptor(request));
+    EXPECT_TRUE(TEFontCollection(m_catalog).matchingFontDescriptorForFontDescriptor(request));
 }
 
 // The two requests for bold italic Helvetica differ only in size. Each answer must report its own
@@ -81,22 +128,29 @@
 }
 
 // Four threads make their first calls on a fresh collection together. Each must see as many
-// descriptors as the catalog has faces.
+// descriptors as the catalog has faces, and each must get the same face at the size it asked for.
 TEST_F(TEFontCollectionTest, firstUseFromSeveralThreadsReadsOneList)
 {
     TEFontCollection fresh(m_catalog);
-    std::vector<std::size_t> counts(4);
+    const std::vector<double> sizes{9, 12, 18, 24};
+    std::vector<std::size_t> counts(sizes.size());
+    std::vector<std::optional<TEFontDescriptor>> matches(sizes.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        threads.emplace_back([&fresh, &counts, i] {
+        threads.emplace_back([&fresh, &sizes, &counts, &matches, i] {
             counts[i] = fresh.fontDescriptors().size();
-            fresh.matchingFontDescriptorForFontDescriptor(familyDescriptor("Cochin", 12, true, false));
+            matches[i] = fresh.matchingFontDescriptorForFontDescriptor(familyDescriptor("Helvetica", sizes[i], true, true));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t count : counts)
         EXPECT_EQ(count, m_catalog->faces().size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_TRUE(matches[i]);
+        EXPECT_EQ(matches[i]->fontName(), "Helvetica-BoldOblique");
+        EXPECT_EQ(matches[i]->pointSize(), sizes[i]);
+    }
 }
 
 } // namespace
